The signing channel tests feed a worker broken data only while it starts. Nothing checks an answer that breaks off partway through after the worker has already received a signature: a missing or lone status byte, half a signature, half a refusal reason, or an impossible length. A worker must never take such a fragment for a signature or show it as a reason. Also untested is a worker that disappears before, during or after sending a digest; the run should keep signing for a worker already connected and for one started afterwards. Please cover both situations, keeping the existing start-up cases.

The present BrokenChannel test plays the run by hand. It makes a socket pair, sends `row.sent` from one end, closes that end and constructs a `RemoteSigningKey` on the other. Each of its rows is therefore about the constructor, which reads the certificates. The try block holds nothing but the construction, so no row reaches `signDigest`.

That leaves the longer part of a worker's life without hand-made input. Once the certificates are in, the protocol is a digest one way, then a status byte, a 4-byte length and either a signature or a reason the other way. Each of those pieces can be the last one to arrive, and a worker that mishandles one could put a truncated signature into a statement or show half a sentence to the person signing.

The setup in BrokenChannel cannot simply be reused for this, because it closes the run's end before the worker does anything. If `signDigest` sends its digest into a closed socket, the send fails first, and the prepared answer is probably never read. A test built that way would look as though it covered a half answer while really covering a failed send.

What I need is a run whose output has ended but whose input is still open. A socket pair offers exactly that: after writing everything, I call `shutdown` with `SHUT_WR` on the run's end and keep the descriptor open. The worker can still send its digest, reads whatever was prepared, and then meets the end of the stream.

I put this into a small `ScriptedRun` struct beside `WorkerEnd`, in the same spirit: it owns both descriptors and closes them with the test. The alternative is a thread that waits for each digest before answering, but that adds synchronisation to a test that has no use for it. The answers are a few hundred bytes, so they should fit in the socket's buffer and can be written ahead of time.

The constructor of `ScriptedRun` uses EXPECT checks, since a fatal ASSERT returns from its function and is not allowed in a constructor. The descriptors start at -1, so if the socket pair cannot be made, the failure is recorded and the later calls work on an invalid descriptor. A failed setup still fails the test, as it does with the ASSERT checks in BrokenChannel now.

BrokenChannel can move onto the same helper, which removes its private copy of the socket code. For a constructor that only reads, an output side that is shut down looks the same as a closed peer: the bytes arrive and then the stream ends. The rows and their expected messages stay as they are. The comment on `sent` says that the run's end closes afterwards, which is no longer accurate, so it has to speak of the stream ending instead.

For the answers, a new BrokenAnswer suite first lets one signature through whole. The script is the certificates, a complete signed answer for `digest('a')`, and then the row's fragment. The first `signDigest` has to return the prepared signature, which shows that the worker got past its start and is in step with the stream; the second call, with `digest('b')`, has to throw. Without that first call, a row could pass because of some earlier fault.

Take the row for a signature cut short. The full answer would be one status byte, four length bytes and 256 bytes of signature, 261 in all, and I keep the first 100. The worker is thus promised 256 bytes and gets 95. Under the present lines, the same 100 bytes passed as `sent` would go to the constructor and be read as certificates, so they would say nothing about signing. Under the new ones they follow a good signature, and the expected result is a `SigningError` with the `kNoAnswer` text.

The refusal row matters for a different reason. Its 14 bytes are the status, the length and the nine characters "the token" out of "the token was removed". If the worker threw whatever it had received, that would still be a `SigningError`, so checking the type alone would not notice. Comparing the whole message does, which is why each row carries its expected text, as the start-up rows already do.

The remaining rows cover the other places where the stream can stop or lie: before the status, straight after it, and a length of 0x7fffffff. The channel's `receiveFramed` returns false both at the end of the stream and for a length above its limit, so the worker probably cannot tell those cases apart and one message suits them all. I leave out an unknown status value, because the protocol defines only 0 and 1 and I would be inventing a result for anything else.

The other direction needs the real `BatchSigningService`. Each worker has a channel and a thread of its own, and the thread closes its descriptor when its worker goes. That promise deserves a test, because a worker can die at any point and the rest of the batch should not suffer for it. GoneWorker opens one channel that stays, opens a second, sends a row's bytes on it and closes it at once. The first worker must then still obtain the key's signature for `digest('x')`, and a worker on a third channel must obtain the one for `digest('y')`.

The three rows are no bytes, ten bytes and a whole digest. With ten bytes, the run's thread is left waiting for the rest of a digest that never comes; with 32, it may sign and then find nobody to answer. The worker also leaves without reading the certificates, which makes it a rather abrupt departure. Whether the thread notices before or after the next request does not matter, since the checks look only at the results on the other channels. Comparing against a local copy of the key is sound because RSA PKCS#1 v1.5 signatures are deterministic.

The comment at the top of the test file sums up what it covers, so it should also say that broken data is tried between signatures and that the departure of one worker leaves the others signing. No product code has to change for any of this. What still has to be confirmed by running the suite is that `signDigest` uses the `kNoAnswer` text when the stream ends inside an answer. I expect it to, since a run that stops partway has no longer answered, and a different wording there would be worth knowing about.

@@ -1,6 +1,7 @@
 // A batch worker's key against the run's signing service over a socket pair: the certificates it
-// receives, the signatures the run makes for it, a refusal passed back word for word, and a run
-// that has gone or sent something broken reported as a SigningError.
+// receives, the signatures the run makes for it, a refusal passed back word for word, a run that
+// has gone or sent something broken reported as a SigningError, at the start or between two
+// signatures, and a worker that has gone leaving the others signing.
 #include "app/batch/batch_signing_service.h"
 #include "app/batch/remote_signing_key.h"
 #include "app/batch/signing_channel.h"
@@ -61,6 +62,25 @@
 {
     int fd;
     ~WorkerEnd() { ::close(fd); }
+};
+
+// The run's end of a channel as the test plays it: all it ever sends is sent at once, then its
+// stream ends, while the worker can still send its digests.
+struct ScriptedRun
+{
+    int ends[2] = { -1, -1 };
+    explicit ScriptedRun(const std::string &sent)
+    {
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+        EXPECT_TRUE(sendBytes(ends[0], sent));
+        EXPECT_EQ(::shutdown(ends[0], SHUT_WR), 0);
+    }
+    ~ScriptedRun()
+    {
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    int workerFd() const { return ends[1]; }
 };
 
 TEST(RemoteSigningKey, ReceivesTheCertificatesTheRunHolds)
@@ -109,6 +129,39 @@
     }
 }
 
+struct GoneRow
+{
+    std::string name;
+    std::string sent; // what the worker sends before it goes
+};
+
+class GoneWorker : public testing::TestWithParam<GoneRow>
+{
+};
+
+// Only that worker's channel ends: one already open still signs, and so does a new one.
+TEST_P(GoneWorker, LeavesTheOthersSigning)
+{
+    const std::unique_ptr<SigningKey> local = rsaKey();
+    BatchSigningService service(rsaKey());
+    const WorkerEnd open { service.openChannel() };
+    RemoteSigningKey before(open.fd);
+    {
+        const WorkerEnd gone { service.openChannel() };
+        ASSERT_TRUE(sendBytes(gone.fd, GetParam().sent));
+    }
+    EXPECT_EQ(before.signDigest(digest('x')), local->signDigest(digest('x')));
+    const WorkerEnd anew { service.openChannel() };
+    RemoteSigningKey after(anew.fd);
+    EXPECT_EQ(after.signDigest(digest('y')), local->signDigest(digest('y')));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, GoneWorker,
+    testing::Values(GoneRow { "BeforeAnyDigest", "" },
+        GoneRow { "InsideADigest", std::string(10, 'a') },
+        GoneRow { "BeforeItsSignature", digest('a') }),
+    test::rowName<GoneRow>);
+
 struct RefusalRow
 {
     std::string name;
@@ -163,7 +216,7 @@
 struct ChannelRow
 {
     std::string name;
-    std::string sent; // what the run's end sends before it closes
+    std::string sent; // what the run's end sends last, before its stream ends
     std::string message;
 };
 
@@ -174,13 +227,9 @@
 TEST_P(BrokenChannel, IsReportedWhenTheWorkerStarts)
 {
     const ChannelRow &row = GetParam();
-    int ends[2];
-    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
-    const WorkerEnd worker { ends[1] };
-    ASSERT_TRUE(sendBytes(ends[0], row.sent));
-    ::close(ends[0]);
+    const ScriptedRun run(row.sent);
     try {
-        RemoteSigningKey remote(worker.fd);
+        RemoteSigningKey remote(run.workerFd());
         FAIL() << "opened";
     } catch (const SigningError &error) {
         EXPECT_EQ(error.what(), row.message);
@@ -208,5 +257,45 @@
             "the batch sent a certificate that cannot be read" }),
     test::rowName<ChannelRow>);
 
+// The status byte before a signature or a reason.
+const char kSigned = '\0';
+const char kRefused = '\1';
+
+std::string answer(char status, const std::string &bytes)
+{
+    return std::string(1, status) + framed(bytes);
+}
+
+class BrokenAnswer : public testing::TestWithParam<ChannelRow>
+{
+};
+
+// The first signature arrives whole; the answer to the second digest is the broken one.
+TEST_P(BrokenAnswer, IsReportedInsteadOfASignature)
+{
+    const ChannelRow &row = GetParam();
+    const std::string signature = rsaKey()->signDigest(digest('a'));
+    const ScriptedRun run(certificatesMessage() + answer(kSigned, signature) + row.sent);
+    RemoteSigningKey remote(run.workerFd());
+    EXPECT_EQ(remote.signDigest(digest('a')), signature);
+    try {
+        remote.signDigest(digest('b'));
+        FAIL() << "signed";
+    } catch (const SigningError &error) {
+        EXPECT_EQ(error.what(), row.message);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, BrokenAnswer,
+    testing::Values(ChannelRow { "ClosedBeforeTheStatus", "", kNoAnswer },
+        ChannelRow { "ClosedAfterTheStatus", std::string(1, kSigned), kNoAnswer },
+        ChannelRow { "ClosedInsideTheSignature",
+            answer(kSigned, std::string(256, 's')).substr(0, 100), kNoAnswer },
+        ChannelRow { "ClosedInsideTheReason",
+            answer(kRefused, "the token was removed").substr(0, 14), kNoAnswer },
+        ChannelRow { "LengthBeyondAnySignature", std::string(1, kSigned) + "\x7f\xff\xff\xff",
+            kNoAnswer }),
+    test::rowName<ChannelRow>);
+
 } // namespace
 } // namespace monit12
